A very long delay does the opposite of what it asks for. A caller who posts a task with `std::chrono::milliseconds::max()`, meaning "keep this until shutdown", overflows the deadline arithmetic, and the task typically becomes due at once. Please make the queue accept such delays safely. A delay of more than 100 years should keep the task queued without it ever becoming due, and closing the queue should drop it like other tasks that are not yet due. Waiting workers should not be disturbed by such a task, and delays up to that limit should behave as they do today.

The deadline is computed in `push` as `SteadyClock::now() + std::max(delay, std::chrono::milliseconds::zero())`. The lower end of the range is handled, because a negative delay counts as zero. The upper end is not handled at all. `std::chrono::milliseconds` covers a far larger span than a steady clock that counts nanoseconds in 64 bits, which is the usual representation, and the addition converts the delay to the clock's unit first.

With `std::chrono::milliseconds::max()` the count is 2^63 − 1, and the conversion multiplies it by 1,000,000. That is signed overflow, so the behaviour is undefined. If the arithmetic wraps, which is the common outcome, the product comes out as −1,000,000 nanoseconds, and the deadline lies one millisecond before now. The task is then due immediately and sorts ahead of a task pushed at the same moment with a zero delay.

That matters because the largest duration is the natural way to say "not until shutdown", and `postAfter` takes any `std::chrono::milliseconds` value. The closing path already has the right ending for such a task: those not yet due are moved into `dropped` and destroyed after the lock is released. What is missing is a deadline that stays in the future for good.

I could clamp the deadline to `SteadyClock::time_point::max()` only when the sum would overflow. That fixes `push` but moves the risk into `waitTake`, which passes the first deadline to `changed_.wait_until`. A standard library that cannot wait on the steady clock directly translates the deadline to another clock by adding the remaining time to that clock's own now. With a deadline near the end of the range, that second addition can overflow as well.

So I prefer an explicit limit, well inside the range, above which a delay is not timed at all. I choose 100 years, written as `std::chrono::years(100)`, which is 3,155,695,200,000 milliseconds or about 3.16e18 nanoseconds. A signed 64-bit nanosecond count ends at about 9.22e18, so there is ample room for the current reading of either clock. A `static_assert` states that the limit is below half of the steady clock's range, so a platform with a narrower clock fails to build instead of overflowing.

A task above the limit gets `SteadyClock::time_point::max()` as its deadline, which I call parked. Clamping to the limit itself would be simpler, but it would promise to run the task earlier than requested, and the contract of `postAfter` is that the task runs once the delay has passed. Being parked never breaks that in the early direction. The maximum time point also sorts after every timed deadline, and the sequence number in the key keeps several parked tasks in push order.

The calculation moves into a small helper, `deadlineAfter`, in the unnamed namespace. It compares the delay with the limit while both are still milliseconds, so the check cannot overflow, and only then reads the clock and adds. The comparison is strictly greater, so a delay of exactly 100 years is still timed. The rule for negative delays moves along with the expression and keeps its meaning.

In `waitTake` a parked deadline must never reach `wait_until`. If the first task is parked, then every task in the queue is parked, since nothing sorts later, and there is no moment to wait for. That is the same situation as an empty queue, so I treat both alike: the deadline defaults to `parkedDeadline` when the queue is empty, and that value selects the plain `changed_.wait(lock)`. The local copy of the deadline has to remain, because the node may be erased while the thread waits.

Once that holds, `push` has no reason to wake anyone for a parked task. A worker that waits without a timeout would wake, find nothing due and wait again. A worker that waits for a timed deadline already has the right one, because a parked task cannot come before it. I therefore return `true` before `notify_all` in that case. A later push with a timed delay still notifies, so no worker sleeps through real work.

Two inputs show the difference. For `std::chrono::milliseconds::max()`, the present expression overflows and typically gives now minus one millisecond, so the next take hands the task out; with the new rule the deadline is `time_point::max()` and the task stays queued. For a delay of −5 milliseconds, both give exactly now, and the task is due at once.

One result changes for delays that do not overflow today. A delay of 200 years is about 6.31e18 nanoseconds, which still fits after adding a normal uptime, so at present it gets a real deadline. It will be parked instead. No process lives long enough to observe that, and a single round limit is easier to explain than one that depends on the clock's current reading.

A test should push a task with the maximum delay and check that `tryTakeDue` returns an empty task, and that a task pushed afterwards with zero delay still comes out. A second test should let a thread block in `waitTake` with only a parked task queued, then push a zero-delay task and check that the thread receives it. A third should close the queue and check that the parked task is destroyed without having run. The closing code needs no new logic for this, only a comment that says parked tasks belong to the dropped ones.

@@ -1,8 +1,10 @@
 /*
  * Holds tasks keyed by steady-clock deadline and a rising sequence number, so the earliest
- * deadline comes out first and equal deadlines come out in push order. One mutex and one condition
- * variable coordinate push, the blocking waitTake, interrupt and close. CurrentExecutorScope keeps
- * a thread-local chain of the executors whose tasks are running on the current thread.
+ * deadline comes out first and equal deadlines come out in push order. A task whose delay is too
+ * long to time is parked: it never becomes due and stays queued until close drops it. One mutex
+ * and one condition variable coordinate push, the blocking waitTake, interrupt and close.
+ * CurrentExecutorScope keeps a thread-local chain of the executors whose tasks are running on the
+ * current thread.
  */
 #include "platform/internal/TimedTaskQueue.hpp"
 
@@ -14,16 +16,36 @@
 namespace {
 // Top of this thread's scope chain; each scope links to the one it replaced.
 thread_local const CurrentExecutorScope* innermostScope = nullptr;
+
+using SteadyClock = TimedTaskQueue::SteadyClock;
+
+// The longest delay that gets a real deadline; a task with a longer one is parked. The limit stays
+// far below the clock's range, so neither the addition in deadlineAfter nor a standard library that
+// translates a deadline to another clock while waiting can overflow.
+constexpr std::chrono::milliseconds longestTimedDelay = std::chrono::years(100);
+static_assert(longestTimedDelay < SteadyClock::duration::max() / 2);
+
+// The deadline of every parked task. It sorts after all timed deadlines and is never reached.
+constexpr SteadyClock::time_point parkedDeadline = SteadyClock::time_point::max();
+
+SteadyClock::time_point deadlineAfter(std::chrono::milliseconds delay) {
+    // Compared in milliseconds: converting a huge delay to the clock's unit would overflow.
+    if (delay > longestTimedDelay) return parkedDeadline;
+    // Negative delays count as zero.
+    return SteadyClock::now() + std::max(delay, std::chrono::milliseconds::zero());
+}
 }
 
 bool TimedTaskQueue::push(std::chrono::milliseconds delay, Task task) {
-    // Negative delays count as zero.
-    const auto deadline = SteadyClock::now() + std::max(delay, std::chrono::milliseconds::zero());
+    const auto deadline = deadlineAfter(delay);
     {
         std::lock_guard lock(mutex_);
         if (closed_) return false;  // `task` dies after the lock is released
         tasks_.emplace(Key{deadline, nextSequence_++}, std::move(task));
     }
+    // A parked task never becomes due and never comes before a timed one, so no waiter has to
+    // look at the queue again because of it.
+    if (deadline == parkedDeadline) return true;
     // notify_all: with several pool workers waiting on different deadlines, the one that must
     // wake for an earlier deadline is not necessarily the one notify_one would pick.
     changed_.notify_all();
@@ -56,11 +78,15 @@
         // stops.
         if (Task task = takeFirstIfDue(SteadyClock::now())) return task;
         if (closed_) return {};
-        if (tasks_.empty()) {
+        // A copy: the node holding the deadline may be erased while this thread waits. An empty
+        // queue is treated like one that holds only parked tasks, since neither has a moment to
+        // wait for.
+        const auto deadline = tasks_.empty() ? parkedDeadline : tasks_.begin()->first.first;
+        if (deadline == parkedDeadline) {
+            // Only a push with a timed delay, an interrupt or close can give this thread
+            // something to do, and each of them notifies.
             changed_.wait(lock);
         } else {
-            // A copy: the node holding the deadline may be erased while this thread waits.
-            const auto deadline = tasks_.begin()->first.first;
             changed_.wait_until(lock, deadline);
         }
     }
@@ -76,7 +102,8 @@
 
 void TimedTaskQueue::close() {
     // Tasks not yet due are moved here and destroyed when the function returns, after the lock is
-    // released; due tasks stay queued.
+    // released; due tasks stay queued. Parked tasks are never due, so all of them are dropped here
+    // and none can keep a draining pool waiting.
     std::vector<Task> dropped;
     {
         std::lock_guard lock(mutex_);
